When a document on disk makes the JSON library or the shape check throw, loading gives up at once. A target holding `1e999`, for instance, ends in defaults even when a good backup lies beside it, and the target is not set aside. If the backup is the file that throws, the error line names the target instead. Trouble with one file should stay with that file: the backup is still tried, a document whose content is at fault is set aside with its reason, and the log names the right file and what is used instead. The existing wording for the other outcomes stays.

The cause sits in `read_document`. It wraps `nlohmann::json::parse` in a handler for `nlohmann::json::parse_error` alone, and the comment there says outright that other exceptions, including those of the validator, pass on to the catch in `load` or `load_backup`. That would be harmless if the other exceptions were only program failures, but they are not. The JSON library reports a number that no double can hold with `out_of_range`, which is a sibling of `parse_error` and not derived from it.

In `load`, one try block covers both files. An exception while the target is judged therefore jumps past `set_aside`, past the read of the backup and past every log branch, straight to the handler that says "starting with defaults". The backup exists for exactly this moment, and it is never opened.

Take a target `save.json` holding `{"volume": 1e999}` and a good `save.json.bak` holding `{"volume": 3}`. Under the present lines the parse throws, `load` logs that reading `save.json` failed with the library's overflow message, and the caller gets `std::nullopt`. The damaged file stays in place, although a merely truncated file would be set aside and the backup used.

The second flaw is the mirror image. Suppose `save.json` is missing and the backup holds `[1e999]`. The exception now comes from the second `read_document` call, but the handler builds its line from `path_`, so the log blames a file that does not even exist. If the target was bad, it has already been renamed by then, and the line explaining why is skipped, because all the logging comes after the second read.

I want to separate two kinds of exception. If the JSON library throws while parsing or while the validator looks into the document, the content is at fault, and the file deserves the outcome `bad` with a reason. If something else is thrown, such as memory running out or a validator with its own failure, that proves nothing about the file. It should not be called damaged, but it should not stop the other file from being tried either.

For the first kind, `read_document` gets a handler for `nlohmann::json::out_of_range` next to the one for `parse_error`. I give it the reason "value out of range" rather than "not valid JSON", because `1e999` is perfectly legal JSON grammar and the log should not send someone looking for a syntax error. Both handlers need the library's bracketed prefix dropped, so that small piece of string work moves into `plain_message`.

The validator call gets its own handler for `nlohmann::json::exception`. A validator that calls `document.at("slots")` on `{}` is saying that the key is absent, which is a wrong shape in every practical sense. The reason becomes "wrong shape: key 'slots' not found". I return directly from that handler instead of putting the message in `why`, because an empty `why` means acceptance and I do not want a caught exception to depend on a message being non-empty.

For the second kind I add an outcome, `failed`, and a function `examine` that wraps `read_document` and catches `std::exception` for one file only. It also calls `set_aside` for a bad file, so `load` no longer repeats that step for the target and the backup. Moving the file can itself throw while building names. `examine` catches that separately and records it as the reason the file could not be moved, so the verdict on the content is kept.

The smaller alternative is to widen the existing handler to `nlohmann::json::exception` and stop there. That repairs the overflow case but leaves a single try block around two independent files, so any remaining exception would still cost the backup and still be blamed on the target. Retrying the backup from inside the handler in `load` would need a second copy of the selection and logging code, which is worse.

With a fifth outcome, the chain of conditions in `load` becomes hard to check for completeness. I move the messages into `report_target` and `report_backup`, each a switch over `Outcome`, so that a compiler with switch warnings enabled points out any outcome that is forgotten later. The texts for missing, bad and denied files are carried over word for word, and the target is still reported before the backup. A failed target keeps the old "reading ... failed" wording at error level, so with no usable backup its line reads just as it does today.

With the new lines, the first example ends differently. The overflow makes the target `bad`, it is renamed to `save.json.bad-1` if that name is free, and the warning gives the reason "value out of range: number overflow parsing '1e999'" and says that `save.json.bak` is used. The caller receives `{"volume": 3}` and `loaded_from_` is `Source::backup`. In the second example the backup is set aside, and its own warning ends with "starting with defaults", since a missing target has nothing to report there.

A target that ends as `failed` is neither renamed nor marked in `left_alone_`. I considered both. Renaming would treat a possibly good file as damaged, and `left_alone_` would stop saving for the rest of the session because of what may be a passing failure. It therefore stays where it is, and the next write replaces it, which is also what an exception leads to today. Only `denied` sets `left_alone_`, as before.

`load_backup` must keep calling `read_document` directly, because it promises neither to move nor to log anything, and `examine` moves bad files. Its result does not change: where an overflow used to end in its handler, it now yields a `bad` outcome, and both give `std::nullopt`. The store code calls it to fill in single unusable values, so this matters. The outer handler in `load` also stays, because building paths and log lines can still throw, and the class promises not to.

Tests should pin down the overflowing target with a good backup: the returned document, `loaded_from()`, the set-aside file and the name in the log line. A second case needs a missing target and an overflowing backup, checking that the line names the backup. A validator that throws a JSON exception on the target but accepts the backup covers the shape rule, and one that throws `std::runtime_error` only for the target should show an error line, the backup in use and the target still in place.

@@ -2,10 +2,11 @@
  * Keeps a document on disk by writing a temporary file, flushing it and renaming it over the
  * target, and reads it back with the backup as fallback. Reading and writing share two remembered
  * texts: `known_good_`, the target's contents, feeds the next backup refresh, and `backup_holds_`,
- * the backup's contents, lets that refresh be skipped. `load` resets both, has read_document judge
- * a file and set_aside move a bad one away. `write` runs `replace` for the backup first and the
- * target second. Load before writing: `load` learns the old contents and whether the target must
- * be left alone.
+ * the backup's contents, lets that refresh be skipped. `load` resets both and has `examine` judge
+ * each file on its own: read_document reads and checks it, set_aside moves a bad one away, and an
+ * exception over one file never keeps the other from being tried. report_target and report_backup
+ * then log what came of the two. `write` runs `replace` for the backup first and the target second.
+ * Load before writing: `load` learns the old contents and whether the target must be left alone.
  */
 #include "engine/durable_file.h"
 
@@ -74,6 +75,16 @@
         out += "...";
     }
     return out;
+}
+
+// The message of a JSON library exception without the tag in front of it, such as
+// "[json.exception.parse_error.101] ".
+std::string plain_message(const nlohmann::json::exception& e) {
+    std::string_view what = e.what();
+    if (const std::size_t cut = what.find("] "); cut != std::string_view::npos) {
+        what.remove_prefix(cut + 2);
+    }
+    return std::string(what);
 }
 
 // The deepest nesting of arrays and objects, scanning no further than `limit` + 1.
@@ -111,13 +122,16 @@
     return deepest;
 }
 
-enum class Outcome { missing, good, bad, denied };
+// `bad` is a verdict on the file's content, and such a file is set aside. The last two are not:
+// with `denied` the system did not let us read the file, and with `failed` an exception stopped the
+// judging halfway. Such a file may be perfectly good, so it stays where it is.
+enum class Outcome { missing, good, bad, denied, failed };
 
 // What came of reading one file. `document` is filled only when the outcome is `good`. `bytes`
 // keeps the raw text, so the backup becomes an exact copy and not a reserialised one.
 struct Attempt {
     Outcome outcome = Outcome::missing;
-    std::string reason;  // why it is bad
+    std::string reason;  // why it is bad, denied or failed
     std::string bytes;
     std::optional<nlohmann::json> document;
     fs::path set_aside_as;        // where a bad file went
@@ -165,20 +179,26 @@
         return attempt;
     }
     nlohmann::json document;
-    // Only parse errors become a reason here. Other exceptions, including those of the validator,
-    // pass to the catch in `load` or `load_backup`.
+    // What the JSON library throws is the document's fault and becomes a reason here. Other
+    // exceptions say nothing about the file and pass to the catch in `examine` or `load_backup`.
     try {
         document = nlohmann::json::parse(attempt.bytes);
     } catch (const nlohmann::json::parse_error& e) {
-        std::string_view what = e.what();
-        if (const std::size_t cut = what.find("] "); cut != std::string_view::npos) {
-            what.remove_prefix(cut + 2);  // drops "[json.exception.parse_error.101] "
-        }
-        attempt.reason = "not valid JSON: " + std::string(what);
+        attempt.reason = "not valid JSON: " + plain_message(e);
         return attempt;
-    }
-    if (std::string why = validate ? validate(document) : std::string(); !why.empty()) {
-        attempt.reason = "wrong shape: " + why;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Correct JSON with a number that no double can hold, such as 1e999.
+        attempt.reason = "value out of range: " + plain_message(e);
+        return attempt;
+    }
+    try {
+        if (std::string why = validate ? validate(document) : std::string(); !why.empty()) {
+            attempt.reason = "wrong shape: " + why;
+            return attempt;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        // The validator reached for a key or a type that the document does not have.
+        attempt.reason = "wrong shape: " + plain_message(e);
         return attempt;
     }
     attempt.outcome = Outcome::good;
@@ -208,11 +228,98 @@
     attempt.set_aside_error = "too many files set aside already";
 }
 
+// Judges one file and moves a bad one away. An exception on the way stays with this file, as the
+// outcome `failed` or as the reason it could not be moved, so the caller can go on to the other
+// file.
+Attempt examine(Disk& disk, const fs::path& path, const DurableFile::Validator& validate) {
+    Attempt attempt;
+    try {
+        attempt = read_document(disk, path, validate);
+    } catch (const std::exception& e) {
+        attempt.outcome = Outcome::failed;
+        attempt.reason = e.what();
+        return attempt;
+    }
+    if (attempt.outcome == Outcome::bad) {
+        // Caught apart from the reading: the content stays judged as bad even when moving the file
+        // goes wrong.
+        try {
+            set_aside(disk, path, attempt);
+        } catch (const std::exception& e) {
+            attempt.set_aside_error = e.what();
+        }
+    }
+    return attempt;
+}
+
 std::string aside_text(const Attempt& attempt) {
     if (!attempt.set_aside_as.empty()) {
         return "set aside as " + name_of(attempt.set_aside_as);
     }
     return "could not be set aside (" + attempt.set_aside_error + ")";
+}
+
+// Logs what came of the target and what is used instead of it. That depends on the backup too, so
+// this runs after both files have been judged.
+void report_target(Log& log, const std::string& label, const fs::path& path, const Attempt& target,
+                   const fs::path& backup, const Attempt& spare) {
+    const bool use_spare = spare.outcome == Outcome::good;
+    const std::string instead =
+        use_spare ? "using the backup " + name_of(backup) : "starting with defaults";
+    const std::string name = path.string();
+    switch (target.outcome) {
+        case Outcome::good:
+            return;
+        case Outcome::missing:
+            // With a backup that is there but of no use, nothing is logged here: the line of
+            // `report_backup` then says what is used instead.
+            if (use_spare) {
+                log.warning(label + ": " + name + " is missing; " + instead);
+            } else if (spare.outcome == Outcome::missing) {
+                log.info(label + ": no file at " + name + " yet; starting with defaults");
+            }
+            return;
+        case Outcome::bad:
+            log.warning(label + ": " + name + " is unusable (" + printable(target.reason) + "); " +
+                        aside_text(target) + "; " + instead);
+            return;
+        case Outcome::denied:
+            log.warning(label + ": " + name + " " + target.reason + "; it is left as it is and " +
+                        (use_spare ? "the backup " + name_of(backup) + " is used"
+                                   : "play starts with defaults") +
+                        ", without saving");
+            return;
+        case Outcome::failed:
+            log.error(label + ": reading " + name + " failed (" + printable(target.reason) + "); " +
+                      instead);
+            return;
+    }
+}
+
+// Logs why the backup could not be used. A good or a missing backup needs no line of its own.
+void report_backup(Log& log, const std::string& label, const fs::path& backup,
+                   const Attempt& spare, const Attempt& target) {
+    // With the target missing and the backup unusable, `report_target` has logged nothing, so the
+    // line here must also say what is used instead.
+    const std::string ending =
+        target.outcome == Outcome::missing ? "; starting with defaults" : "";
+    const std::string name = backup.string();
+    const std::string why = " (" + printable(spare.reason) + ")";
+    switch (spare.outcome) {
+        case Outcome::good:
+        case Outcome::missing:
+            return;
+        case Outcome::bad:
+            log.warning(label + ": backup " + name + " is unusable" + why + "; " +
+                        aside_text(spare) + ending);
+            return;
+        case Outcome::denied:
+            log.warning(label + ": backup " + name + " is unusable" + why + ending);
+            return;
+        case Outcome::failed:
+            log.error(label + ": reading the backup " + name + " failed" + why + ending);
+            return;
+    }
 }
 
 }  // namespace
@@ -242,7 +349,7 @@
     backup_holds_.reset();
     left_alone_ = false;
     try {
-        Attempt main = read_document(disk_, path_, validate);
+        Attempt main = examine(disk_, path_, validate);
         if (main.outcome == Outcome::good) {
             loaded_from_ = Source::main;
             // The backup is not read on this path, so `backup_holds_` stays empty and the next
@@ -250,48 +357,15 @@
             known_good_ = std::move(main.bytes);
             return std::move(main.document);
         }
-        if (main.outcome == Outcome::bad) {
-            set_aside(disk_, path_, main);
-        }
+        // Denied is not damaged, only not ours to read: keep the target as it is and write nothing
+        // over it.
+        left_alone_ = main.outcome == Outcome::denied;
+        // Whatever came of the target, even an exception, the backup gets its own chance.
         const fs::path backup = backup_path();
-        Attempt spare = read_document(disk_, backup, validate);
-        if (spare.outcome == Outcome::bad) {
-            set_aside(disk_, backup, spare);
-        }
-        const bool use_spare = spare.outcome == Outcome::good;
-        const std::string instead =
-            use_spare ? "using the backup " + name_of(backup) : "starting with defaults";
-        const std::string name = path_.string();
-
-        if (main.outcome == Outcome::denied) {
-            // Not damaged, only not ours to read: keep it as it is and write nothing over it.
-            left_alone_ = true;
-            log_.warning(label_ + ": " + name + " " + main.reason + "; it is left as it is and " +
-                         (use_spare ? "the backup " + name_of(backup) + " is used"
-                                    : "play starts with defaults") +
-                         ", without saving");
-        } else if (main.outcome == Outcome::missing && spare.outcome == Outcome::missing) {
-            log_.info(label_ + ": no file at " + name + " yet; starting with defaults");
-        } else if (main.outcome == Outcome::missing && use_spare) {
-            log_.warning(label_ + ": " + name + " is missing; " + instead);
-        } else if (main.outcome == Outcome::bad) {
-            log_.warning(label_ + ": " + name + " is unusable (" + printable(main.reason) + "); " +
-                         aside_text(main) + "; " + instead);
-        }
-        if (spare.outcome == Outcome::bad || spare.outcome == Outcome::denied) {
-            std::string line = label_ + ": backup " + backup.string() + " is unusable (" +
-                               printable(spare.reason) + ")";
-            if (spare.outcome == Outcome::bad) {
-                line += "; " + aside_text(spare);
-            }
-            // With the target missing and the backup unusable, no branch above has logged
-            // anything, so this line must also say what is used instead.
-            if (main.outcome == Outcome::missing) {
-                line += "; starting with defaults";
-            }
-            log_.warning(line);
-        }
-        if (use_spare) {
+        Attempt spare = examine(disk_, backup, validate);
+        report_target(log_, label_, path_, main, backup, spare);
+        report_backup(log_, label_, backup, spare, main);
+        if (spare.outcome == Outcome::good) {
             loaded_from_ = Source::backup;
             // `known_good_` stays empty here, so the next write replaces the target and leaves the
             // backup just loaded untouched.
@@ -299,6 +373,8 @@
             return std::move(spare.document);
         }
     } catch (const std::exception& e) {
+        // Trouble with either file ends in `examine`. What lands here went wrong around them, such
+        // as memory running out while a log line was built.
         log_.error(label_ + ": reading " + path_.string() + " failed (" + printable(e.what()) +
                    "); starting with defaults");
     }
@@ -307,6 +383,7 @@
 
 std::optional<nlohmann::json> DurableFile::load_backup(const Validator& validate) {
     try {
+        // Not `examine`, which would move a bad backup away: here it stays in place.
         Attempt spare = read_document(disk_, backup_path(), validate);
         if (spare.outcome == Outcome::good) {
             backup_holds_ = std::move(spare.bytes);
